Windows are brought onto a screen only when they are placed at start-up. If a monitor is unplugged or the usable area shrinks while the program runs, a floating tool window can be left where no screen shows it, and the work canvas window can be left outside the frame's area. The author then has to restart to get it back. Bring such windows back within reach soon after the change, keeping neighbouring tool windows apart as they move. When the room returns, put them back where they were, unless the author has moved them meanwhile. Leave windows alone once the program is unloading.

The shell cares about screens at one moment only. While `start` runs, each window goes through `placeWindow`, which brings a top-level window that would not lie wholly on a screen onto the nearest one. After that comes `formMain_->show()`, then `MenuView_Inf` and the first page, and nothing there subscribes to later changes of the screens. As far as I know, no other part of the program does so either.

That matters because the tool windows float freely and are often parked on a second monitor. When that monitor goes away, Qt assigns its windows to the primary screen but does not promise to change their coordinates. Some window managers move them and some do not. Hiding a window and showing it again through the window menu probably does not help, since the window keeps its position.

The work canvas window has a related problem inside the frame. Its position is relative to the workspace, so when the frame shrinks with the screen, a window the author had dragged far to the right can end up beyond the visible area. While it still has the place `fillArea` gave it, it follows the area's size, so only a window the author has moved needs attention.

I want to reuse the rules the program already has. `onNearestScreen` moves a frame the least distance that puts it on a screen, and `shiftWithNeighbours` moves a window along with neighbours that were moved before it. Both are declared in the layout header, which already reaches this file. The outcome then matches what the author would expect from the next start, and there is no second set of placement rules to maintain.

Calling `windows_.applyLayout` again would be shorter, but it is the wrong tool. It puts windows at their stored positions, so it would also undo every move made since the layout was last written, including moves of windows that are perfectly visible. What I need starts from where each window stands now and touches only those out of reach.

The state belongs in a small local class, `ScreenWatch`, because the header stays as it is. It needs only what `Shell` already offers publicly: `openWindows()`, `frame()`, `workWindow()` and `unloading()`. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas serve as slots. I make it a child of `frame_`. The destructor deletes the frame while the window list still exists, so the watch cannot outlive what it reads.

The watch listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. One unplugged cable can cause several of these signals, and the window manager may be moving windows at the same time. Each signal therefore restarts a single-shot timer of 500 ms, and the windows are examined once when it runs out. By then the list of screens is the final one.

Take two screens of 1920 by 1080 side by side, with the direction list's frame at (3500, 100), 300 pixels wide, and the effect list's at (3200, 100), 284 wide. The right screen disappears. Today, if the window manager does nothing, both stay at those coordinates and are invisible. With the watch, the direction list goes to x = 1620, a shift of -1880. The effect list must then end at least 16 pixels left of it, which should put it at x = 1320.

Without the neighbour step, the effect list would be pulled to the right edge by itself and land at x = 1636, on top of the direction list. That is why the loop collects a `PlacedFrame` for every floating window it moves and hands the collection to `shiftWithNeighbours`. The list of open windows is in creation order, and the direction list is created before the effect list, so the outer one is settled first. The distance is `toolGap`, the same 16 pixels used for the designed positions.

For the canvas window I ask only whether its title bar can be reached, because a window inside the frame may reasonably stick out at an edge. Suppose the workspace becomes 1280 by 700 and the window is 480 by 360. At (1400, 300) its title strip misses the area, so it moves to (800, 300). At (1100, 300) part of the strip is still visible and it stays where it is.

Going back needs some memory. For each window it moves, the watch records `home`, the place the window came from, and `shown`, the place it was given. At the next change, if the window is still at `shown`, the calculation starts from `home`, so a returning monitor gets its windows back. If the author has dragged the window meanwhile, its position differs from `shown`, and the current place becomes the new starting point. If the platform itself moved the window before the timer fired, its new place counts in the same way.

Several windows must be left out. A maximised, minimised or full-screen window does not choose its own place, so both paths skip it. The frame starts maximised and remains the window manager's concern. Hidden tool windows are included on purpose, because otherwise they would reappear off screen when shown again. Once `unloading()` is true nothing moves, since the positions have already been taken for the layout file by then.

`saveLayout` keeps storing windows where they stand. If the program is closed while a monitor is missing, the brought-over places go into the file, just as they would if the author had dragged the windows there. Storing `home` instead would mean bypassing `updateLayout` for some windows, and the file would then disagree with what was on the screen at the close. I state this in a comment there, because the question will come up.

A test can move the direction list far off the screen, emit `availableGeometryChanged` on the primary screen and wait longer than 500 ms, then expect its frame inside the available geometry. It should also check that a window already wholly on a screen keeps its position, and that a hidden window is brought back too. The two lists should end up apart when both were off the same side. Finally, a signal during unloading must move nothing. Returning to `home` needs a platform where the screens can really change, so that part probably has to be checked by hand.

@@ -10,20 +10,29 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // An unload that has not finished after this long ends the process.
 constexpr qint64 unloadLimitMs = 10000;
+
+// One change of the screens arrives as several signals, and the window
+// manager may move windows meanwhile: the windows are looked after once no
+// signal has come for this long.
+constexpr int screenSettleMs = 500;
 
 // Designed positions, used where the layout file has none. From 1280 x 800
 // up nothing covers anything: the control panel with the palette under it
 // floats over the frame's left edge, the canvas window follows it inside the
 // frame, and the two lists stand at the screen's right edge.
 constexpr QPoint panelOffset(12, 72);  // from the screen's top left corner
-constexpr int toolGap = 16;
+constexpr int toolGap = 16;  // also kept between windows brought onto a screen together
 
 // The palette stands under the control panel. Above 100 % a layout written
 // at a smaller display scale keeps the palette's place on the screen while
@@ -40,6 +49,102 @@
     window.move(window.x(), std::min(over.bottom() + 1 + toolGap, lowest));
 }
 
+// Keeps the windows within reach while the program runs. When a screen goes
+// away, comes back or changes its usable area, a floating window that does
+// not lie wholly on a screen is brought onto the nearest one, hidden windows
+// included, and the work canvas window is brought back when its title bar
+// has left the frame's area. A window moved so returns to where it was once
+// there is room again, unless it was moved in between.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(const Shell& shell, QObject* parent) : QObject(parent), shell_(shell) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringWindowsBack(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) follow(screen);
+    }
+
+private:
+    // A window this watch moved: where it came from and where it was put.
+    struct Displaced {
+        QPoint home;
+        QPoint shown;
+    };
+
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void bringWindowsBack() {
+        // The positions were taken when the unload began.
+        if (shell_.unloading()) return;
+        std::vector<QRect> areas;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+        if (areas.empty()) return;
+        // The frame starts maximised and is left to the window manager.
+        std::vector<PlacedFrame> moved;
+        const QList<QWidget*> windows = shell_.openWindows().list();
+        for (QWidget* window : windows)
+            if (window->isWindow() && window != shell_.frame()) bringOntoScreen(*window, areas, moved);
+        bringIntoFrame(*shell_.workWindow());
+    }
+
+    // Windows that stood beside one moved earlier move along with it rather
+    // than end up under it.
+    void bringOntoScreen(QWidget& window, const std::vector<QRect>& areas, std::vector<PlacedFrame>& moved) {
+        if (!choosesItsPlace(window)) return;
+        const QPoint home = homeOf(window);
+        const QRect intended(home, window.frameGeometry().size());
+        const QPoint together = shiftWithNeighbours(intended, moved, toolGap);
+        const QPoint place = onNearestScreen(intended.translated(together), areas);
+        if (place != home) moved.push_back(PlacedFrame{intended, place - home});
+        moveFromHome(window, home, place);
+    }
+
+    // Inside the frame a window may stick out over an edge; it is brought
+    // back only when no part of its title bar can be reached.
+    void bringIntoFrame(QWidget& window) {
+        if (!choosesItsPlace(window)) return;
+        const QRect area = shell_.frame()->workspace()->viewport()->rect();
+        const QPoint home = homeOf(window);
+        const QRect titleBar(home, QSize(window.width(), kTitleBarRoom));
+        const QPoint place =
+            titleBar.intersects(area) ? home : onNearestScreen(QRect(home, window.size()), {area});
+        moveFromHome(window, home, place);
+    }
+
+    [[nodiscard]] static bool choosesItsPlace(const QWidget& window) {
+        return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+    }
+
+    // Where the window belongs: the place it was moved from while it still
+    // stands where it was put, else the place it has now.
+    [[nodiscard]] QPoint homeOf(const QWidget& window) const {
+        const auto found = displaced_.constFind(&window);
+        if (found == displaced_.constEnd() || found->shown != window.pos()) return window.pos();
+        return found->home;
+    }
+
+    void moveFromHome(QWidget& window, QPoint home, QPoint place) {
+        if (place == home)
+            displaced_.remove(&window);
+        else
+            displaced_.insert(&window, Displaced{home, place});
+        if (window.pos() != place) window.move(place);
+    }
+
+    const Shell& shell_;
+    QTimer settle_;
+    QHash<const QWidget*, Displaced> displaced_;  // the keys are only compared
+};
+
 }  // namespace
 
 Shell::Shell(AppState& state, Prompter& prompter)
@@ -52,6 +157,8 @@
 
 Shell::~Shell() {
     session_.disconnect(this);
+    // The screen watch is the frame's child: it goes here, while the window
+    // list it reads still exists.
     delete frame_;
 }
 
@@ -111,6 +218,9 @@
         QSize(freeWidth, frame_->workspace()->viewport()->height()).expandedTo(SmallestWorkWindow);
     formMain_->fillArea(QRect(formMain_->pos(), filling));
     formMain_->show();
+    // Every window has its place now; from here on the watch, which the frame
+    // owns, keeps them within reach when the screens change.
+    new ScreenWatch(*this, frame_);
     formBt_->MenuView_Inf();
     session_.setCurrentPage(1);
     showTitle();
@@ -140,6 +250,8 @@
 }
 
 void Shell::saveLayout() {
+    // A window brought over from a screen that went away is stored where it
+    // stands now, like one the author moved there.
     windows_.updateLayout(state_.layout);
     // Nobody is told when the layout cannot be written: positions are a
     // convenience, and the close goes on.
